Asking for help on a topic that has no page yet leaves the viewer in a muddle. The "No help yet" page is not part of the history, so Back skips the page that was open before it, or is disabled altogether. The viewer also still reports that earlier page as the current one. A link to a missing help page or to a web page just gives an empty window.

The stand-in page should behave like any other page for Back and Forward, CurrentPage should be empty while one is shown, and such links should explain themselves. The window title stays "Quillmont Help" there.

When Open gets an empty URL, it writes the "No help yet" text straight into the browser with setHtml. That call replaces the document and nothing else. QTextBrowser keeps its address and its history separately, and both of them change only through setSource or through Back and Forward. The text on screen and the browser's idea of where it is therefore come apart as soon as a topic without a page is requested.

Take a viewer that shows the contents, then topic 12030, and then a topic without a page, say 99999. The history holds the contents and 12030, with 12030 on top. Today the third request shows the substitute but leaves that history alone. Back then drops 12030 and loads the contents, so the user skips the page they were just reading. If 12030 was the first page opened, the history has one entry, Back is disabled, and the toolbar gives no direct way to return to 12030.

CurrentPage suffers from the same split. It returns browser_->source(), which is the top of the history, so in this example it answers qrc:/help/12030.html while the window says there is no help for 99999. The header promises the address of the page now shown, so that answer is wrong. In a fresh viewer whose first request is 99999, it returns an empty URL, because the history is still empty.

The accessible name has a smaller version of the problem. The NameChanged event is sent from the sourceChanged handler, and the comment in Open already says that setHtml does not emit that signal. Open makes up for the window title by hand, but not for the event, so a screen reader is not told that the document has a new name.

Links have a related gap. The browser follows them itself, with setOpenExternalLinks(false), so a web link goes to setSource like any other. QTextBrowser finds no file for it, and the result is an empty document. A link to a help page that does not exist ends the same way. The user then looks at a blank window with no hint of what happened, although a substitute page is the obvious answer there too.

I could patch the symptoms around setHtml: remember the previous URL, override Back for one step, and send the event from Open as well. That would mean running a second history beside the one in QTextBrowser, and Forward would still not return to the substitute. It would do nothing for links, which do not pass through Open at all. The cause is that the substitute has no address, so I prefer to give it one.

QTextBrowser obtains a page's text through the virtual loadResource, and that is the right place for the substitute. A small HelpBrowser subclass returns the substitute when an HTML page is requested and no file stands behind its address, and otherwise defers to the base class. Open can then call setSource in both cases, with the topic's own address when TopicUrl returned an empty one. History, Back, Forward and sourceChanged all follow from that without special handling. In the example, 99999 becomes the third entry, and Back returns to 12030.

The check on QTextDocument::HtmlResource matters because pictures and style sheets also come through loadResource, and a missing picture must not receive a page of HTML as its data. The check also means that a link to a missing Markdown file does not get the substitute, because Qt asks for those under another resource type. I accept that, since the help pages are addressed as .html files.

Whether a page exists is now decided in one place, HasPage. For a qrc address it puts a colon in front of the path and asks QFile, which is the same test TopicUrl makes today. For other addresses it uses toLocalFile, which is empty for a web address, so the answer there is false. TopicUrl builds its address with TopicAddress and keeps its contract: the page's URL when the file exists, and an empty URL otherwise. The program's tests rely on that to check that topics have pages.

The substitute needs the topic number, and loadResource receives only a URL. I read the number from the file name and accept it only if TopicAddress of that number gives back the same address without its fragment. For qrc:/help/99999.html this yields the present title, heading and sentence with 99999 in them. An address such as qrc:/help/printing.html, if no such file exists, is not a topic and gets a sentence that quotes the address. An http or https address gets a sentence saying that the viewer does not open web pages, again with the address, so the user can copy it. The address is HTML-escaped, since a query string may contain an ampersand.

The title handler has one trap. QTextBrowser emits sourceChanged from inside setSource, before it pushes the new entry onto the history, so source() would still return the previous page at that moment. The handler therefore has to take the URL that the signal carries. With it, the handler uses documentTitle only when the page exists. The substitute for 99999 keeps its own document title, "Topic 99999", but the window title stays "Quillmont Help", as Open sets it by hand today. The NameChanged event follows in the same handler, so substitutes now announce themselves as well.

For CurrentPage I considered returning the substitute's address, since source() now has one. I prefer an empty URL. It matches TopicUrl, which is empty for a topic without a page, and it leaves the answer of a fresh viewer asked for 99999 as it is today. What a caller notices is that the previous page's address no longer comes back while a substitute is shown. For 12030, which has a page, the answer is still qrc:/help/12030.html.

Repeated requests also work out. If 99999 is requested twice in a row, the second setSource finds the same address on top of the history and adds no entry. If 99999 is the first request and the user then follows its "Help contents" link, Back becomes available and returns to the substitute, which today is lost. HelpBrowser carries no Q_OBJECT, so its meta-object still says QTextBrowser. Code that recognises the browser by class name, as the accessibility support behind ExposeLinks probably does, should go on working.

A test should open the contents, 12030 and a topic without a page, and check that CurrentPage is empty and the window title is "Quillmont Help". Back should then give qrc:/help/12030.html, and Forward should bring the "No help yet" text back with the right number in it. A second test should set the browser's source to a missing page that is not a topic and to a web address, and check that the text is not empty and contains the address. A web address with an ampersand in its query would confirm the escaping.

@@ -9,9 +9,11 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/services/accessible_widgets.h"
 #include "ui/services/artwork.h"
@@ -34,6 +36,58 @@
 // Building a QUrl only parses text, so these two can exist before the resources are registered.
 const QUrl kContents(QStringLiteral("qrc:/help/contents.html"));
 const QUrl kUsingHelp(QStringLiteral("qrc:/help/using_help.html"));
+
+// The address of a topic's page, whether or not the page has been written.
+QUrl TopicAddress(int topic) {
+    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic));
+}
+
+// Whether a file stands behind a page's address.
+bool HasPage(const QUrl& url) {
+    // QFile wants ":/help/12010.html" and QUrl "qrc:/help/12010.html" for the same page.
+    if (url.scheme() == QLatin1String("qrc")) return QFile::exists(QStringLiteral(":") + url.path());
+    // Empty for a web address, and so never an existing file.
+    return QFile::exists(url.toLocalFile());
+}
+
+// `text` is HTML; the caller escapes what it puts in.
+QString SubstituteHtml(const QString& title, const QString& heading, const QString& text) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<h2>%2</h2><p>%3</p>"
+                          "<p><a href=\"qrc:/help/contents.html\">Help contents</a></p>"
+                          "</body></html>")
+        .arg(title, heading, text);
+}
+
+// What is shown at an address that has no page.
+QString SubstitutePage(const QUrl& url) {
+    bool numbered = false;
+    const int topic = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+    // Comparing the whole address keeps a numbered file elsewhere from passing for a topic.
+    if (numbered && url.adjusted(QUrl::RemoveFragment) == TopicAddress(topic))
+        return SubstituteHtml(QStringLiteral("Topic %1").arg(topic), QStringLiteral("No help yet"),
+                              QStringLiteral("There is no help page for topic %1 yet.").arg(topic));
+    const QString address = url.toDisplayString().toHtmlEscaped();
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return SubstituteHtml(
+            QStringLiteral("Web page"), QStringLiteral("Web page"),
+            QStringLiteral("The help viewer does not open web pages. The address is %1").arg(address));
+    return SubstituteHtml(QStringLiteral("Page not found"), QStringLiteral("Page not found"),
+                          QStringLiteral("There is no help page at %1").arg(address));
+}
+
+// Shows a substitute at an address without a page. Because the substitute is loaded like a page,
+// it has its place in the history, and Back and Forward treat it as one.
+class HelpBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // Pictures and style sheets come through here too; only a page has a substitute.
+        if (type == QTextDocument::HtmlResource && !HasPage(name)) return SubstitutePage(name);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 }  // namespace
 
@@ -48,10 +102,10 @@
     auto* bar = new QToolBar(this);
     bar->setWindowTitle(QStringLiteral("Help tool bar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setOpenLinks(true);
     // Links between pages are followed in place, and web links are not handed to the desktop's
-    // browser.
+    // browser: HelpBrowser shows a substitute that gives their address.
     browser_->setOpenExternalLinks(false);
     // A document whose links a screen reader reaches and announces, named by the page's title.
     ExposeLinks(browser_);
@@ -81,11 +135,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Runs after each page load, so links, Back and Forward update the title as well as Open. A
-    // page titled "Printing" gives "Quillmont Help - Printing".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        // A page titled like the window itself (the contents) does not repeat it.
+    // page titled "Printing" gives "Quillmont Help - Printing". The address has to come from the
+    // signal: source() still gives the page before while a new one is being opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A page titled like the window itself (the contents) does not repeat it, and a
+        // substitute leaves the window's plain title.
         const QString base = QStringLiteral("Quillmont Help");
-        const QString page = browser_->documentTitle();
+        const QString page = HasPage(url) ? browser_->documentTitle() : QString();
         setWindowTitle(page.isEmpty() || page == base ? base : base + QStringLiteral(" - ") + page);
         QAccessibleEvent named(browser_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
@@ -104,11 +160,10 @@
     // This is static and may run before any viewer exists, so it registers the pages itself;
     // otherwise the file test below would find nothing.
     InitHelpResources();
-    const QString path = QStringLiteral(":/help/%1.html").arg(topic);
-    // The empty URL is the signal on which Open shows its substitute page.
-    if (!QFile::exists(path)) return {};
-    // QFile wants ":/help/12010.html" and QUrl "qrc:/help/12010.html" for the same page.
-    return QUrl(QStringLiteral("qrc") + path);
+    const QUrl page = TopicAddress(topic);
+    // The empty URL says that the topic has no page. Open then goes to the topic's address all
+    // the same, where the browser shows the substitute.
+    return HasPage(page) ? page : QUrl();
 }
 
 void HelpViewer::ShowTopic(int topic) {
@@ -122,23 +177,16 @@
 }
 
 QUrl HelpViewer::CurrentPage() const {
-    return browser_->source();
+    const QUrl page = browser_->source();
+    // A substitute is not a page, so like TopicUrl this is empty while one is shown.
+    return HasPage(page) ? page : QUrl();
 }
 
 // `topic` is used only when `url` is empty, which is why the fixed pages pass 0.
 void HelpViewer::Open(const QUrl& url, int topic) {
-    if (url.isEmpty()) {
-        browser_->setHtml(QStringLiteral("<html><head><title>Topic %1</title></head><body>"
-                                         "<h2>No help yet</h2><p>There is no help page for topic %1 yet.</p>"
-                                         "<p><a href=\"qrc:/help/contents.html\">Help contents</a></p>"
-                                         "</body></html>")
-                              .arg(topic));
-        // setHtml does not emit sourceChanged, so the title of the page shown before has to be
-        // cleared by hand.
-        setWindowTitle(QStringLiteral("Quillmont Help"));
-    } else {
-        browser_->setSource(url);
-    }
+    // A topic without a page is opened by address like the others, not with setHtml, which would
+    // leave the browser's address and history at the page shown before.
+    browser_->setSource(url.isEmpty() ? TopicAddress(topic) : url);
     show();
     // The window may already be open behind others, where show alone would not bring it forward.
     raise();
